The record '1' cases in the card consultation tests are hard to read and leave gaps. `Registro1` takes its options by position, so a call ends in `'0', '0', '1'`, a text of the wrong width silently shifts everything after it, and position 42 is called `chip` although it asks for the security code. Make the options readable by name where they are passed, and have a wrong width fail with its position. Also cover the single options, instalment limits in either order, the service fee, and a record cut at 8, 9, 42 and 43 bytes.

`Registro1` builds the text of record '1' by appending its arguments and a few constants one after another. It has seven parameters, all with defaults, and four of them are plain `char`. The step test therefore passes `'0', '0', '1'` to reach the fee restriction, and a reader has to count arguments against the signature to learn which option is on. Swapping two of those characters compiles without complaint.

The second weakness is stated in the function's own comment: the arguments must keep their widths, because a shorter `rede` would shift every later position. Nothing enforces that. A test that gets a width wrong still sends a reply, and the failure then appears in some unrelated option.

An example shows how misleading that is. With `Registro1("125")` the present code returns 43 characters instead of 44. The constant '5' meant for position 12 lands on position 11, and the final '1' meant for position 43 lands on position 42. The consultation would then be asked for the security code because of a missing zero in the network text.

The name of the last parameter is also wrong. It is called `chip`, but `OpcoesRegistroConsulta` documents position 42 as `coletaCodigoSeguranca`. The changed calls never pass it, and that option has no check beside the other ones in the reply test. Position 43 is a constant '1', so `Registro1` cannot produce a whole record with the pre-dated guarantee question off.

I want the variable parts of the record in a small aggregate with default member values, passed to `Registro1` with designated initialisers. The call in the step test then reads `.rede = "0005", .segundo = "00001", .taxa = '1'`. Designated initialisers need C++20, and the project already relies on it, since `MontaRequisicao.h` includes `<span>`. The defaults reproduce today's text character for character, so calls without arguments keep their meaning.

I considered keeping the positional parameters and adding one more for position 43. That would make the unreadable calls longer and leave the width problem alone. Another route is to patch single characters of a finished record in each test, but that scatters bare position numbers over the file, which is the knowledge `Registro1` should hold in one place.

For the widths, `Registro1` starts from 44 zeros and writes each text at its own position, after an `EXPECT_EQ` on its length that names the position. With a `rede` of "125" the new code reports a size of 3 where 4 is expected at position 0, and position 11 still holds '0'. I prefer a non-fatal expectation because the function returns a value, and `ASSERT_EQ` needs a function that returns void.

With named options, a table can switch on one option at a time: last digits, PIN, fee restriction, security code and the guarantee question, plus a case with all of them off. Checking all five in every case matters. If the fee restriction were read from position 16, the PIN case and the fee case would both fail, whereas a record with both characters at '1' would hide the mistake.

The PIN deserves one more case. `DefineCapturaSenha` is declared to turn the flag on unless the character is '0', and to keep the character as it is. So '2' should give a flag of 1 and `ObtemCaracterCapturaSenha` should return '2'. I rely on the consultation handing the character over unchanged, which the comment on that getter says.

The instalment limits are documented as the smaller and the larger of two numbers, but the reply test only sends "1203", where the larger comes first. A reader that always took the first pair as the maximum would pass that check. Sending "0312" must also give 3 and 12, and "0606" gives 6 for both. The plan limits are documented as the same two numbers, so they are checked alongside. The same table varies the service fee: the default "03" does not show that the tens digit is read, while "15" and "20" do.

Cut records are the remaining gap. The existing short case has 6 bytes and stops inside the second code. Its exact boundary is between 8 and 9 bytes, since the code takes positions 4 to 8: at 8 bytes there is no result 132, and at 9 bytes it is "00007".

The other interesting boundary is at the end. The consultation keeps `kTamanhoRegistroConsulta` bytes, which is 43, yet the guarantee option sits at position 43, just past them. With both final options set to '1', a record of 42 bytes gives neither, 43 bytes give only the security code, and 44 bytes give both while the kept size remains 43. This pins that the option is read from the reply itself and that a missing position is not taken as set.

A few existing tests can say more with little effort. The reply test can check the stored network and second code, the plan limits and the two options that are off. After the reset it can check that options which were 1 are back to 0. The malformed reply can check that no network text and no guarantee option survive from its well-formed first record, whose position 43 is '1'. The 6-byte case can check its stored network text and the absence of the two final options.

No check is dropped, and every call that passes arguments to `Registro1` has to move to the named form, because a bare string no longer converts to its parameter. The expectations rest on the documented positions and on what the present tests already establish. The one I would look at first, should it fail, is the security code case, because it probably has no earlier test behind it in this area.

@@ -26,27 +26,43 @@
 
 using namespace aux;
 
-// Record '1': network text, second code, then the option positions 9 to 43.
-std::string Registro1(const std::string& rede = "0125", const std::string& segundo = "00007",
-                      char digitos = '0', char senha = '0', char taxa = '0',
-                      const std::string& parcelas = "0210", char chip = '0') {
-    // Positions start at 0, with the network in 0 to 3 and the second code in 4 to 8, so the
-    // arguments must keep their widths: a shorter rede would shift every later position. The
-    // defaults give 44 characters in all.
-    std::string r = rede + segundo;               // 0-8
-    r += "00";                                    // 9-10
-    r += digitos;                                 // 11
-    r += '5';                                     // 12
-    r += "000";                                   // 13-15
-    r += senha;                                   // 16
-    r += taxa;                                    // 17
-    r += parcelas;                                // 18-21
-    r += "03";                                    // 22-23 service fee
-    r += "31122026";                              // 24-31 pre-dated
-    r += "15012027";                              // 32-39 first instalment
-    r += "00";                                    // 40-41
-    r += chip;                                    // 42
-    r += '1';                                     // 43
+// The parts of record '1' that a test may choose, each with the positions it takes (from 0).
+// A test names only the ones it is about; the defaults leave every option off but the last.
+struct CamposRegistro1 {
+    std::string rede = "0125";                      // 0-3
+    std::string segundo = "00007";                  // 4-8
+    char digitosFinais = '0';                       // 11
+    char senha = '0';                               // 16
+    char taxa = '0';                                // 17
+    std::string parcelas = "0210";                  // 18-21
+    std::string taxaServico = "03";                 // 22-23
+    std::string ultimaPreDatado = "31122026";       // 24-31
+    std::string ultimaPrimeiraParcela = "15012027"; // 32-39
+    char codigoSeguranca = '0';                     // 42
+    char preDatadoGarantia = '1';                   // 43
+};
+
+// Record '1' whole: 44 characters, with '0' in the positions that nothing below writes.
+std::string Registro1(const CamposRegistro1& c = {}) {
+    std::string r(44, '0');
+    // Each text goes to its own position. One of the wrong width fails the test here, with its
+    // position, and does not shift the options after it.
+    const auto poe = [&r](std::size_t posicao, std::size_t largura, const std::string& texto) {
+        EXPECT_EQ(texto.size(), largura) << "record '1', position " << posicao;
+        r.replace(posicao, texto.size(), texto);
+    };
+    poe(0, 4, c.rede);
+    poe(4, 5, c.segundo);
+    poe(18, 4, c.parcelas);
+    poe(22, 2, c.taxaServico);
+    poe(24, 8, c.ultimaPreDatado);
+    poe(32, 8, c.ultimaPrimeiraParcela);
+    r[11] = c.digitosFinais;
+    r[12] = '5'; // the character kept for the check of the last digits
+    r[16] = c.senha;
+    r[17] = c.taxa;
+    r[42] = c.codigoSeguranca;
+    r[43] = c.preDatadoGarantia;
     return r;
 }
 
@@ -182,7 +198,8 @@
     // entry is a seven-character code, a two-digit text length and the text: "PROD001", "05",
     // "Gasol". The block after "012" in record 'Q' has 21 letters, of which the first 20 are
     // compared.
-    Prepara(0, Registro('1', B(Registro1("0125", "00007", '1', '1', '0', "1203"))) +
+    Prepara(0, Registro('1', B(Registro1({.rede = "0125", .segundo = "00007", .digitosFinais = '1',
+                                          .senha = '1', .parcelas = "1203"}))) +
                    Registro('2', B("10120000001")) + Registro('4', B("1;25;99;6;7;100")) +
                    Registro('3', B(std::string(52, 'K'))) + Registro('Q', B("012ABCDEFGHIJKLMNOPQRSTU")) +
                    RegistroX('E', B(tabela + "extra")) +
@@ -205,6 +222,14 @@
     // The text "1203" gives a maximum of 12 and a minimum of 3.
     EXPECT_EQ(c.opcoes.parcelasMinimo, 3);
     EXPECT_EQ(c.opcoes.parcelasMaximo, 12);
+    EXPECT_EQ(c.opcoes.parcelasPlanoMinimo, 3);
+    EXPECT_EQ(c.opcoes.parcelasPlanoMaximo, 12);
+    // The texts are kept with the width they came in, unlike result 131.
+    EXPECT_STREQ(c.textoRede, "0125");
+    EXPECT_STREQ(c.segundoCodigo, "00007");
+    // The two options that this record leaves at '0'.
+    EXPECT_EQ(c.opcoes.restricaoTaxa, 0);
+    EXPECT_EQ(c.opcoes.coletaCodigoSeguranca, 0);
     EXPECT_EQ(c.opcoes.perguntaPreDatadoGarantia, 1);
     EXPECT_EQ(ObtemCapturaSenha(), 1);
     // Dates arrive as day, month, year and are kept as year, month, day: "31122026" becomes
@@ -243,11 +268,73 @@
     EncerraTransacao();
     EXPECT_EQ(TabelaR21ConsultaBin(), nullptr);
     ReiniciaEstadoTransacao();
-    // The hash table is already gone after EncerraTransacao; the record size and the permissions
-    // are checked after the reset that follows it.
+    // The hash table is already gone after EncerraTransacao; the record size, the options that
+    // were on and the permissions are checked after the reset that follows it.
+    EXPECT_STREQ(ConsultaCartaoAtual().textoRede, "");
+    EXPECT_EQ(ConsultaCartaoAtual().opcoes.coletaDigitosFinais, 0);
+    EXPECT_EQ(ConsultaCartaoAtual().opcoes.perguntaPreDatadoGarantia, 0);
     EXPECT_EQ(ConsultaCartaoAtual().tamanhoRegistro1, 0);
     EXPECT_EQ(*HabilitacaoPermissaoConsultaBin(1), 0);
     EXPECT_EQ(TabelaR21ConsultaBin(), nullptr);
+}
+
+// Each option of record '1' is switched on alone and all of them are checked every time, so an
+// option read from the position of another one fails in both cases.
+TEST_F(ConsultaCartaoTest, EachOptionOfRecord1ComesFromItsOwnPosition) {
+    const struct {
+        const char* nome;
+        CamposRegistro1 registro;
+        int32_t digitosFinais, senha, taxa, codigoSeguranca, garantia;
+    } casos[] = {
+        {"no option", {.preDatadoGarantia = '0'}, 0, 0, 0, 0, 0},
+        {"last digits", {.digitosFinais = '1', .preDatadoGarantia = '0'}, 1, 0, 0, 0, 0},
+        {"PIN", {.senha = '1', .preDatadoGarantia = '0'}, 0, 1, 0, 0, 0},
+        // Any character but '0' asks for the PIN, and it is kept as it came.
+        {"PIN, other character", {.senha = '2', .preDatadoGarantia = '0'}, 0, 1, 0, 0, 0},
+        {"fee restriction", {.taxa = '1', .preDatadoGarantia = '0'}, 0, 0, 1, 0, 0},
+        {"security code", {.codigoSeguranca = '1', .preDatadoGarantia = '0'}, 0, 0, 0, 1, 0},
+        {"pre-dated guarantee", {.preDatadoGarantia = '1'}, 0, 0, 0, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Prepara(0, Registro('1', B(Registro1(c.registro))));
+        EXPECT_EQ(ExecutaConsultaCartao(), RET_PROXIMO);
+        const OpcoesRegistroConsulta& opcoes = ConsultaCartaoAtual().opcoes;
+        EXPECT_EQ(opcoes.coletaDigitosFinais, c.digitosFinais);
+        EXPECT_EQ(ObtemCapturaSenha(), c.senha);
+        EXPECT_EQ(ObtemCaracterCapturaSenha(), c.registro.senha);
+        EXPECT_EQ(opcoes.restricaoTaxa, c.taxa);
+        EXPECT_EQ(opcoes.coletaCodigoSeguranca, c.codigoSeguranca);
+        EXPECT_EQ(opcoes.perguntaPreDatadoGarantia, c.garantia);
+        EncerraTransacao();
+    }
+}
+
+// The two instalment numbers may come in either order: the smaller is the minimum. The fees of
+// two digits show that both of them are read.
+TEST_F(ConsultaCartaoTest, InstalmentLimitsComeInEitherOrder) {
+    const struct {
+        const char* parcelas;
+        const char* taxaServico;
+        int32_t minimo, maximo, percentual;
+    } casos[] = {
+        {"1203", "00", 3, 12, 0},
+        {"0312", "15", 3, 12, 15},
+        {"0606", "20", 6, 6, 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.parcelas);
+        Prepara(0, Registro('1', B(Registro1({.parcelas = c.parcelas,
+                                              .taxaServico = c.taxaServico}))));
+        EXPECT_EQ(ExecutaConsultaCartao(), RET_PROXIMO);
+        const OpcoesRegistroConsulta& opcoes = ConsultaCartaoAtual().opcoes;
+        EXPECT_EQ(opcoes.parcelasMinimo, c.minimo);
+        EXPECT_EQ(opcoes.parcelasMaximo, c.maximo);
+        EXPECT_EQ(opcoes.parcelasPlanoMinimo, c.minimo);
+        EXPECT_EQ(opcoes.parcelasPlanoMaximo, c.maximo);
+        EXPECT_EQ(ObtemLimitesConsulta().percentualTaxaServico, c.percentual);
+        EncerraTransacao();
+    }
 }
 
 // Record '2' is interpreted inside ExecutaConsultaCartao according to the current function, so
@@ -305,6 +392,8 @@
     EXPECT_EQ(ExecutaConsultaCartao(), NAVRO_SEM_COMUNICACAO);
     // The first two records were well formed, yet nothing of them is kept or reported: one bad
     // record discards the whole reply.
+    EXPECT_STREQ(ConsultaCartaoAtual().textoRede, "");
+    EXPECT_EQ(ConsultaCartaoAtual().opcoes.perguntaPreDatadoGarantia, 0);
     EXPECT_EQ(ConsultaCartaoAtual().tamanhoRegistro1, 0);
     EXPECT_EQ(*HabilitacaoPermissaoConsultaBin(1), 0);
     EXPECT_TRUE(De(131).empty());
@@ -318,6 +407,9 @@
                    RegistroX('A', B("P0103PROD00105GasolPROD00290Al")));
     EXPECT_EQ(ExecutaConsultaCartao(), RET_PROXIMO);
     EXPECT_EQ(ConsultaCartaoAtual().tamanhoRegistro1, 6);
+    EXPECT_STREQ(ConsultaCartaoAtual().textoRede, "0123");
+    EXPECT_EQ(ConsultaCartaoAtual().opcoes.coletaCodigoSeguranca, 0);
+    EXPECT_EQ(ConsultaCartaoAtual().opcoes.perguntaPreDatadoGarantia, 0);
     // Six bytes hold the network "0123" but only two characters of the second code, which needs
     // positions 4 to 8. The first is reported and the second is left out, not sent cut short.
     EXPECT_EQ(De(131), std::vector<std::string>{"00123"});
@@ -331,8 +423,37 @@
     EXPECT_EQ(QuantidadeMenuProdutosConsulta(), 1);
 }
 
+// The same record cut on both sides of two boundaries: the end of the second code (positions 4
+// to 8) and the last two options (42 and 43). The last one lies past the 43 bytes that are kept,
+// so the whole record gives it although the kept size does not grow.
+TEST_F(ConsultaCartaoTest, CutRecord1GivesOnlyThePositionsItHolds) {
+    const std::string inteiro = Registro1({.codigoSeguranca = '1', .preDatadoGarantia = '1'});
+    const struct {
+        int32_t tamanho, mantido;
+        std::vector<std::string> segundo; // results 132
+        int32_t codigoSeguranca, garantia;
+    } casos[] = {
+        {8, 8, {}, 0, 0},
+        {9, 9, {"00007"}, 0, 0},
+        {42, 42, {"00007"}, 0, 0},
+        {43, 43, {"00007"}, 1, 0},
+        {44, 43, {"00007"}, 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        Prepara(0, Registro('1', B(inteiro.substr(0, static_cast<std::size_t>(c.tamanho)))));
+        EXPECT_EQ(ExecutaConsultaCartao(), RET_PROXIMO);
+        EXPECT_EQ(ConsultaCartaoAtual().tamanhoRegistro1, c.mantido);
+        EXPECT_EQ(De(131), std::vector<std::string>{"00125"});
+        EXPECT_EQ(De(132), c.segundo);
+        EXPECT_EQ(ConsultaCartaoAtual().opcoes.coletaCodigoSeguranca, c.codigoSeguranca);
+        EXPECT_EQ(ConsultaCartaoAtual().opcoes.perguntaPreDatadoGarantia, c.garantia);
+        EncerraTransacao();
+    }
+}
+
 TEST_F(ConsultaCartaoTest, StepSetsTheDefaultExpiry) {
-    Prepara(0, Registro('1', B(Registro1("0005", "00001", '0', '0', '1'))));
+    Prepara(0, Registro('1', B(Registro1({.rede = "0005", .segundo = "00001", .taxa = '1'}))));
     // Prepara stored "1228"; the field is emptied so that the step has to supply the expiry
     // itself.
     LiberaCampo(15);
@@ -347,7 +468,8 @@
 }
 
 TEST_F(ConsultaCartaoTest, FeesIncludedAreRefusedForTheBoardingFeeNetwork) {
-    Prepara(0, Registro('1', B(Registro1("0005"))), "[Geral]\r\nHabilitaColetaTaxaEmbarque=1\r\n");
+    Prepara(0, Registro('1', B(Registro1({.rede = "0005"}))),
+            "[Geral]\r\nHabilitaColetaTaxaEmbarque=1\r\n");
     // Three things meet in this refusal: the configuration key, the fee-included value set here
     // after the reset in Prepara, and network 5, which is known only from record '1' of the reply.
     DefineValorIncluiTaxa(1);
@@ -530,7 +652,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EncerraTransacao();
-        Prepara(0, Registro('1', B(Registro1("0015"))) + Registro('5', B(c.diretivas)));
+        Prepara(0, Registro('1', B(Registro1({.rede = "0015"}))) + Registro('5', B(c.diretivas)));
         char erro[kTamanhoErroParametros] = {};
         // The additional parameters are read after Prepara has reset the transaction and before
         // the consultation, which consults them when the totals differ.
